The global operator new and delete replacements handle a failed allocation in two opposite ways. The plain path starts from null and raises std::bad_alloc where it is owed, while the aligned path always throws, so both of its nothrow forms carry the same try/catch just to get back to null. Each delete form also spells out its own call to std::free. Please simplify this so that the exception is raised in one place and memory is released in one place. Totals, returned nulls, thrown exceptions and requested sizes must stay as they are, because the allocation tests depend on them.

The replaced operators fall into two families. The plain ones go through CountedMalloc, which increments allocations and returns whatever std::malloc gives, null included. The aligned ones go through CountedAligned, which increments the same counter, rounds the size up and calls std::aligned_alloc, but throws std::bad_alloc itself when that call returns null.

That difference is the cause of the awkwardness. A helper that returns null suits both kinds of caller: a nothrow form passes the null on, and a throwing form converts it. A helper that throws suits only the throwing forms. The aligned nothrow operators therefore have to catch std::bad_alloc and return nullptr, and because there is a single-object form and an array form, the same try/catch stands there twice. The comment above the first one explains that an exception leaving a noexcept function would terminate the program, which is true, but that exception has no reason to exist on this path.

The throwing side is duplicated as well. Counted tests a pointer and throws std::bad_alloc, and CountedAligned ends with the same test and the same throw. The only real difference between them is where the pointer comes from, so the conversion from null to exception can be separated from the allocation.

I turn Counted into OrThrow, which takes a pointer, returns it if it is not null and throws std::bad_alloc otherwise. CountedAligned becomes CountedAlignedMalloc, which counts, rounds and returns the result of std::aligned_alloc directly. I rename it because its contract changes: the new name puts it beside CountedMalloc, the other function that reports failure as null. The four throwing operators then wrap one of the two allocators in OrThrow, and the two aligned nothrow operators simply return what CountedAlignedMalloc gives them.

I considered keeping the throwing helper and moving the try/catch into one shared nothrow wrapper. That would remove one copy, but it would still throw an exception only to catch it one call later, and the two families would still report failure differently. CountedMalloc already shows the better shape, and it has to keep returning null anyway, since it is declared for libraries that route their own allocators through it.

A successful aligned request shows that the arithmetic does not move. For 40 bytes at alignment 32, the present code computes (40 + 31) / 32 * 32 = 64, raises allocations by one and returns the block from std::aligned_alloc(32, 64). The new code evaluates the same expression after the same increment, so it makes the same call with the same 64 bytes. OrThrow then sees a non-null pointer and returns it unchanged.

The failing case is where the path gets shorter. Suppose std::aligned_alloc returns null for that same request. Today the nothrow form raises the count by one, throws std::bad_alloc inside CountedAligned, catches it and returns nullptr. Afterwards it raises the count by one and returns the null directly. The throwing form still ends in std::bad_alloc with the count one higher, because CountedAlignedMalloc has finished, increment included, before OrThrow looks at its result.

Empty requests need care, because OrThrow treats any null as failure. For a plain request of 0 bytes, CountedMalloc asks std::malloc for 1 byte, so a null there really does mean exhausted memory. The comment on CountedMalloc gives that reason in terms of Counted, so it has to name OrThrow instead. I leave the size expression of the aligned path alone, since this work is about how failure is reported and not about which sizes are requested.

The delete side has the same kind of repetition in a smaller form. All twelve overloads call std::free themselves, although the knowledge behind them is a single fact: blocks from both malloc and aligned_alloc are released by std::free. I let operator delete(void*) keep that call and have the other eleven forward to it. If the allocators ever need a different release function, there is then one body to change, and no overload can be left behind by mistake.

Dropping the forwarding overloads and relying on the library's default versions would be shorter still, but I do not want that. Those defaults are normally specified to forward in a similar way, yet whether that holds with every runtime or checking tool linked into the tests would still have to be verified. The comment on the nothrow forms says that every block our delete frees should come from our new, and defining all the forms explicitly keeps that true without such an assumption. The forwarding call passes only the pointer, so it can resolve only to the unsized, unaligned overload and cannot recurse.

The risk to callers is a changed count. Many tests take an AllocationCount() reading before some work and expect a difference of 0u afterwards, so an extra or missing increment would break them or hide a regression. Each operator new still reaches exactly one allocator, and each allocator increments once, before its attempt. OrThrow and the delete forms never touch the counter.

The existing tests probably cover the ordinary plain forms well. If I wanted to pin the rest, I would call each aligned form directly, the nothrow ones included, and check that the total rises by exactly one and that the pointer is a multiple of the alignment. I would then release the block through the matching delete and check that the total stays put. A forced failure is harder to arrange portably, but its expected outcome is simple: null from the nothrow forms and std::bad_alloc from the others.

@@ -9,20 +9,21 @@
 // made before main count too.
 std::uint64_t allocations = 0;
 
-// CountedMalloc does the counting, so it is not repeated here; this only turns its null into the
-// exception that plain operator new owes its caller.
-void* Counted(std::size_t size) {
-  if (void* p = quarnel::testing::CountedMalloc(size)) return p;
+// The allocators below do the counting and return null when memory runs out; this only turns that
+// null into the exception that the throwing forms of operator new owe their callers.
+void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 
 // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally requires:
 // 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
-void* CountedAligned(std::size_t size, std::align_val_t align) {
+// Like CountedMalloc, it counts the attempt and returns null when memory runs out, so the nothrow
+// forms can return its result as it is.
+void* CountedAlignedMalloc(std::size_t size, std::align_val_t align) {
   ++allocations;
   const auto a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 }  // namespace
 
@@ -32,7 +33,7 @@
   return allocations;
 }
 
-// malloc(0) may return null, which Counted would take for exhausted memory, so an empty request
+// malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty request
 // asks for one byte. The count rises before the attempt, so failed requests are included.
 void* quarnel::testing::CountedMalloc(std::size_t size) {
   ++allocations;
@@ -40,16 +41,16 @@
 }
 
 void* operator new(std::size_t size) {
-  return Counted(size);
+  return OrThrow(quarnel::testing::CountedMalloc(size));
 }
 void* operator new[](std::size_t size) {
-  return Counted(size);
+  return OrThrow(quarnel::testing::CountedMalloc(size));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return CountedAligned(size, align);
+  return OrThrow(CountedAlignedMalloc(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return CountedAligned(size, align);
+  return OrThrow(CountedAlignedMalloc(size, align));
 }
 // The nothrow forms too (std::stable_sort's buffer uses them), so that every block our delete frees came from
 // our new.
@@ -60,56 +61,47 @@
   return quarnel::testing::CountedMalloc(size);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would terminate the program, so the failure is turned
-  // into null here.
-  try {
-    return CountedAligned(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return CountedAlignedMalloc(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAligned(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return CountedAlignedMalloc(size, align);
 }
-// One std::free serves all the delete forms, since both malloc and aligned_alloc blocks are
-// released by it. The size and alignment arguments of the other forms are therefore ignored.
+// Both malloc and aligned_alloc blocks are released by std::free, so the size and alignment
+// arguments do not matter: every other delete form ignores them and hands the pointer to
+// operator delete(void*), the one place that frees.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
